The masks for pawn and king evaluation are only described in comments. Nothing checks that they have the shape those comments promise, so a slip in a row or file bound would quietly skew the evaluation. The king-zone table is also filled at run time, on the first call that asks for it.

Please have the isolated, passed and king-zone tables ready before the program starts. The build should fail if sample masks in the centre and at the board's edge are wrong, or if Black's passed or king-zone masks stop mirroring White's. Mask values and existing calls must stay the same.

The three accessors, Isolated_masks, Passed_masks and King_zone_masks, each hold their table in a function-local static const that an immediately invoked lambda initialises. The file comment says that each table is worked out on the first call and that the language makes this thread-safe. That scheme is correct, but it does nothing to establish that the masks themselves are right. The only statement of what they should contain is prose, such as the remark that a White king on e4 gets its eight neighbours plus d2, e2 and f2.

That matters because a wrong mask does not crash anything. The evaluation combines these masks with pawn bitboards and compares the result with zero, and it also looks up a king zone by player and square. If a bound were off by one, a pawn would simply be judged passed or isolated when it is not, and the engine would play slightly worse with no visible error. Geometry that is fixed for all time is a good candidate for a check that runs on every build.

The run-time part of the problem is not the same for all three tables. The lambdas for the isolated and passed masks use only OnBoard, Bit and std::array, so in C++17 their initialisers are probably constant expressions already, although nothing in the code demands it. King_zone_masks is different: its lambda calls ComputeKingZone, which is declared in the class without constexpr. Its 128 entries therefore have to be filled by code that runs on the first call, behind the initialisation guard of the static.

Declaring all three tables static constexpr settles both matters. It forces the whole initialiser to be evaluated during compilation, so the first call has nothing to fill in and the object needs no guard. It also makes masks usable inside static_assert, which a const std::array is not, even when its initialiser happens to be constant. The accessors still return a const reference to one object with static storage duration, so existing callers compile and index as before.

ComputeKingZone is the obstacle. I cannot define it as constexpr here, because its declaration in the class lacks the specifier and the two must agree. Changing the declaration would touch the header for the sake of something internal. Instead I put its body into a constexpr function called KingZone in an unnamed namespace, and ComputeKingZone forwards its two arguments unchanged. The lambda in King_zone_masks calls KingZone directly, so the table and the public function share one calculation and cannot drift apart.

For the checks, one option is to rebuild the expected masks from Bit with a second set of loops. I reject that, because a mistake in Bit would then appear on both sides of the comparison and cancel out. Hexadecimal literals are independent of the helpers and still readable: each byte is one row, the lowest byte is row 0, which is rank 8, and the lowest bit of a byte is the a-file. Files d to f on one row are 0x38, and the same row without the e-file is 0x28.

The square e4 has index 36, from row 4 and file 4. Its isolated mask is 0x2828282828282828, the whole d-file and f-file. Its passed mask is 0x0000000038383838 for White and 0x3838380000000000 for Black. Its king zone for White is 0x0038382838000000, which matches the comment: rows 3 to 5 around the king, without its own square, plus three squares on row 6. ComputeKingZone(36, 1) gives that value today and gives it afterwards too; the difference is that a deviation now stops the build.

The edges deserve their own samples, because the loops deliberately step off the board and rely on OnBoard. A White king on h1, square 63, must get only g1, g2 and h2, which is 0x40C0000000000000. If a square beyond the h-file wrapped round to the next row, a comparison of this kind would expose it. The isolated masks for a pawn on the a-file or the h-file must contain a single neighbouring file, 0x0202020202020202 and 0x4040404040404040 respectively. The passed masks get an a-file sample for White and an h-file sample for Black.

Samples cover only a few squares, so I want one property that spans the two coloured tables completely. Turning the board upside down swaps the colours: square ^ 56 is the same file on the mirrored row, and FlipRows reverses the eight bytes of a mask. White's passed mask for e4 becomes 0x3838383800000000 when flipped, and that has to equal Black's mask for square 28, which is e5. ColoursMirror tests this for all 64 squares. The property alone is not sufficient, because exchanging the two colours would preserve it, and that is why the literal samples stay beside it.

The cost is small. The passed table is one of the two largest calculations, with 64 squares, 8 rows and 3 files, or 1536 inner steps, which should be well inside the usual limits for constant evaluation. C++17 is already required by the nested namespace syntax, and it also provides the implicitly constexpr lambdas and the constexpr non-const operator[] of std::array that the initialisers need. No new include is necessary.

The file comment has to change as well, since it would otherwise still describe a calculation on the first call. Most of what a test would pin down is now held by the assertions themselves. What remains useful at run time is a loop over both players and all 64 squares that compares ComputeKingZone(square, player) with King_zone_masks()[player][square], because that exercises the forwarding function, which the assertions do not call.

@@ -1,8 +1,12 @@
 /*
  * Builds 64-bit masks for pawn and king evaluation, where bit row * 8 + file stands for a square.
- * Each table is worked out inside a function-local static on the first call, which the language
- * makes thread-safe; later calls return the same constant table by reference. The loops step past
- * the board's edge freely and rely on a bounds test before a bit is set.
+ * Each table is a constexpr function-local static, worked out while the program is compiled, so no
+ * call has to fill it; every call returns the same constant table by reference. The static_asserts
+ * beside a table stop the build if its sample masks are wrong. The loops step past the board's edge
+ * freely and rely on a bounds test before a bit is set.
+ *
+ * In the hexadecimal masks each byte is one row, the lowest byte being row 0 (rank 8), and the
+ * lowest bit of a byte is the a-file.
  */
 #include "ai/AIBoardData.h"
 
@@ -19,10 +23,31 @@
     return std::uint64_t{1} << (row * 8 + file);
 }
 
+// Turns a mask upside down: row 0 becomes row 7, files stay.
+constexpr std::uint64_t FlipRows(std::uint64_t mask) {
+    std::uint64_t flipped = 0;
+    for (int row = 0; row < 8; ++row) {
+        flipped = (flipped << 8) | (mask & 0xFF);
+        mask >>= 8;
+    }
+    return flipped;
+}
+
+// True if Black's mask for every square is White's mask for the mirrored square, upside down.
+// Exchanging the two colours would go unnoticed, so sample masks are checked as well.
+constexpr bool ColoursMirror(const std::array<AIBoardData::Masks, 2>& tables) {
+    for (int square = 0; square < 64; ++square) {
+        if (tables[0][square ^ 56] != FlipRows(tables[1][square])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const AIBoardData::Masks& AIBoardData::Isolated_masks() {
-    static const Masks masks = [] {
+    static constexpr Masks masks = [] {
         Masks result{};
         // The square's row plays no part: each square of a file gets the whole of both
         // neighbouring files, or of one at the edge.
@@ -38,11 +63,14 @@
         }
         return result;
     }();
+    static_assert(masks[36] == 0x2828282828282828, "e4: files d and f");
+    static_assert(masks[32] == 0x0202020202020202, "a4: file b alone");
+    static_assert(masks[39] == 0x4040404040404040, "h4: file g alone");
     return masks;
 }
 
 const std::array<AIBoardData::Masks, 2>& AIBoardData::Passed_masks() {
-    static const std::array<Masks, 2> masks = [] {
+    static constexpr std::array<Masks, 2> masks = [] {
         std::array<Masks, 2> result{};
         for (int square = 0; square < 64; ++square) {
             const int file = square & 7;
@@ -64,12 +92,19 @@
         }
         return result;
     }();
+    static_assert(masks[1][36] == 0x0000000038383838, "White e4: files d to f, rows 0-3");
+    static_assert(masks[0][36] == 0x3838380000000000, "Black e4: files d to f, rows 5-7");
+    static_assert(masks[1][48] == 0x0000030303030303, "White a2: files a and b, rows 0-5");
+    static_assert(masks[0][15] == 0xC0C0C0C0C0C00000, "Black h7: files g and h, rows 2-7");
+    static_assert(ColoursMirror(masks), "passed masks differ between the colours");
     return masks;
 }
 
+namespace {
+
 // A White king on e4 (row 4) gets its eight neighbours plus d2, e2 and f2 from row 6. The king's
 // own square is left out, and an extra row off the board adds nothing.
-std::uint64_t AIBoardData::ComputeKingZone(int square, int player) {
+constexpr std::uint64_t KingZone(int square, int player) {
     const int file = square & 7;
     const int row = square >> 3;
     std::uint64_t zone = 0;
@@ -90,16 +125,27 @@
     return zone;
 }
 
+} // namespace
+
+std::uint64_t AIBoardData::ComputeKingZone(int square, int player) {
+    return KingZone(square, player);
+}
+
 const std::array<AIBoardData::Masks, 2>& AIBoardData::King_zone_masks() {
-    static const std::array<Masks, 2> masks = [] {
+    static constexpr std::array<Masks, 2> masks = [] {
         std::array<Masks, 2> result{};
         for (int player = 0; player < 2; ++player) {
             for (int square = 0; square < 64; ++square) {
-                result[player][square] = ComputeKingZone(square, player);
+                result[player][square] = KingZone(square, player);
             }
         }
         return result;
     }();
+    static_assert(masks[1][36] == 0x0038382838000000, "White e4: neighbours and d2, e2, f2");
+    static_assert(masks[0][36] == 0x0000382838380000, "Black e4: neighbours and d6, e6, f6");
+    static_assert(masks[1][63] == 0x40C0000000000000, "White h1: g1, g2 and h2");
+    static_assert(masks[0][0] == 0x0000000000000302, "Black a8: b8, a7 and b7");
+    static_assert(ColoursMirror(masks), "king zones differ between the colours");
     return masks;
 }
 
